pidin always prints every process of the system, so anyone who already knows a process id has to pick its line out of the full list. Let callers name one or more ids as -pPID and get only those processes. Without that option the output stays as it is.

Today isKnown accepts two kinds of argument: the word "arg" and anything that starts with "-i". Neither affects the loop at the end of main, which prints a line for each id in ids. There is no way to ask about one process, and `pidin -p42` ends with the usage text and status 2, because isKnown returns false for "-p42".

I want the id attached to the option, because that is how -iINTERFACE is already written and because isKnown judges each argument by itself. A separate value, as in `-p 42`, would force the all_of check to become a real parser. A -p counts as known only when at least one digit and nothing but digits follows it, so "-p" and "-pabc" still get the usage text. That text has to mention the new option, which may be repeated.

The selection belongs in the loop, before argumentsOf is called, so that arguments are fetched only for the processes that are printed. Filtering ids earlier would be wrong: the check for an empty ids blames an unmounted /proc, and that message would be misleading when the requested process has simply ended. In that case I print nothing and return 0, since an empty list is a correct answer. I compare the ids as numbers rather than as text, so "-p042" selects process 42 as well.

Suppose ids holds 1, 42 and 97. `pidin arg` prints three lines now and still prints three afterwards, because no -p is given. `pidin -p42 arg` is refused now and will print only the line for 42. `pidin -p97 -p1` will print 1 and then 97, because the order comes from ids and not from the command line. A test should pin down the unchanged full list, a single id, a repeated option, an id that does not exist, and the refusal of "-p" and "-pabc".

@@ -51,8 +51,23 @@
     return text;
 }
 
+// Whether the argument is -pPID, which limits the list to that process. It can be repeated.
+bool isSelection(const std::string& argument) {
+    return argument.size() > 2 && argument.compare(0, 2, "-p") == 0
+        && std::all_of(argument.begin() + 2, argument.end(),
+                       [](unsigned char digit) { return std::isdigit(digit) != 0; });
+}
+
+// Without any selection, every process is wanted.
+bool isWanted(long id, const std::vector<std::string>& given) {
+    return std::none_of(given.begin(), given.end(), isSelection)
+        || std::any_of(given.begin(), given.end(), [id](const std::string& argument) {
+               return isSelection(argument) && std::strtol(argument.c_str() + 2, nullptr, 10) == id;
+           });
+}
+
 bool isKnown(const std::string& argument) {
-    return argument == "arg" || argument.compare(0, 2, "-i") == 0;
+    return argument == "arg" || argument.compare(0, 2, "-i") == 0 || isSelection(argument);
 }
 
 } // namespace
@@ -60,7 +75,7 @@
 int main(int count, char* arguments[]) {
     const std::vector<std::string> given(arguments + 1, arguments + count);
     if (!std::all_of(given.begin(), given.end(), isKnown)) {
-        std::cerr << "usage: pidin [-iINTERFACE] [arg]\n";
+        std::cerr << "usage: pidin [-iINTERFACE] [-pPID]... [arg]\n";
         return 2;
     }
     const std::vector<long> ids = processIds();
@@ -68,7 +83,9 @@
         std::cerr << "pidin: no process to be seen: is /proc mounted?\n";
         return 1;
     }
-    for (const long id : ids)
-        std::cout << id << ' ' << argumentsOf(id) << '\n';
+    for (const long id : ids) {
+        if (isWanted(id, given))
+            std::cout << id << ' ' << argumentsOf(id) << '\n';
+    }
     return std::cout.flush() ? 0 : 1;
 }
